The mission hub trusts that the lists filled in by the scene have an entry for every index it uses. Finishing the last level stores a level that has no scene, so Restart has nothing valid to load either. A saved character whose slot is empty leaves the level without a player, and an eye without both sprites gets an index past its list. After the last level the player should reach the main menu with the stored level unchanged. Restart should always find a scene, any available character should step in for a missing one, and the eye should still change colour.

The hub uses three lists that the scene fills in by hand: Players, LevelSceneName and EyesSpires. In each case the index comes from somewhere else: the stored character, the stored level or the detection flag. The present lines assume that the list always has a usable entry at that index. Where it has none, the level loses its player, its next scene or its eye update, and nothing in these lines recovers from that.

NextLevel shows the problem most clearly, because ordinary play reaches it. It stores Level() + 1 first and only then uses the stored level as an index into LevelSceneName. With four scenes and a stored level of 3, it stores 4 and reads LevelSceneName[4], while the last valid index is 3. List probably raises an index error there, so no load starts. By then the invalid level is already in the save data.

That makes the mistake outlast the click. Restart reads LevelSceneName[saveManager->Level()] with no check of its own, so the stored 4 fails there in the same way. The order in NextLevel therefore matters as much as the missing bound. I want to know whether a following level exists before anything is written, because checking only the final lookup would still leave 4 in the save data.

What should happen after the last level is a design choice. Wrapping round to level 0 would silently send the player back to the beginning, and reloading the last scene would make the Next Level action look broken. The main menu is already a destination this class can load, and it is a natural place to land when the missions are done. So NextLevel goes to the menu there and leaves the stored level at 3, which is still a level with a scene.

Restart needs a different rule, since it should bring back a level whenever there is one. I clamp the level into the list for that lookup. A save that already holds 4 out of four scenes then restarts LevelSceneName[3], and a negative level restarts LevelSceneName[0]. If LevelSceneName is empty there is no level to bring back, so the lookup answers with the menu scene. I do not rewrite the stored value in Restart, because a reload should not alter progress.

For the following level I treat every negative stored value as -1 before adding one. A stored -1 leads to level 0 today, and it still does. A stored -5 leads to -4 today, which is no valid index, whereas the new rule gives 0. Comparing the current level with the last index, rather than comparing the sum with the count, also means that a very large stored value is never incremented. An empty list has -1 as its last index, so it correctly reports that no level follows.

For levels inside the list, other than the last one, the result stays the same. From level 2 with four scenes, both versions store 3 and load LevelSceneName[3]. I also keep the habit of reading the level back after setLevel instead of reusing the computed number, because the existing comment gives a reason for it: the scene should follow what the save data reports. The read-back goes through the clamped lookup, so it cannot leave the list either.

The character choice has a subtler gap. storedIndex takes the key, the list length and a default of 0, so it keeps the index inside Players, but it says nothing about whether that entry is set. The loop just above checks each entry with if (p), which shows that empty entries are expected. Yet the chosen entry is assigned to Player as it is. With Players holding A, an empty slot and C, and a stored index of 1, Player becomes null while A and C have both just been switched off.

I search from the wanted index onwards and wrap round at the end. In that example the search starts at 1, finds nothing, and takes C at index 2. With A, B and an empty last slot, a stored 2 wraps round to A. Falling back to index 0 straight away would be simpler, but index 0 can be empty too, so a full pass is the rule that always finds a character if there is one. A set entry at the wanted index is found on the first step, so that choice does not change.

If no entry is set at all, I treat the list like an empty one and keep the Player that the scene assigned. Today such a list overwrites that Player with null, which throws away the one character the level might still have. The existing comment already promises to keep the scene's Player for an empty list, so this extends the same idea, and the comment has to say so. The stored character index is not written in any of these cases, so the saved choice works again once its slot is filled.

The eye belongs to the same problem because of when it runs. Start calls SetStates before it picks the character, and SetStates probably passes through setDetect(false), since its purpose is to reset the level's state. With an Eye set and only one entry in EyesSpires, that reads EyesSpires[1]. Lifecycle hooks run inside a per-callback guard, so an index error there probably ends this Start early, and the character is then never chosen.

In setDetect I therefore assign the sprite only when its index is below the count. The flag and the colour are set before that point, so the eye still shows the state through DetectColor or CoolColor and simply keeps the sprite it had. A single sprite still serves the detected state at index 0. Returning early for a short list would be worse, because it would lose that one sprite as well.

The lookups can live as small functions local to this source file, since they need only a list and a number and no hub state. That leaves the class declaration alone, and the public operations keep their signatures. HidingSpot calls Hide and UnHide through Instance, and neither is involved here. The menu scene name is now needed in several places, so I give it one constant, which MainMenu uses too.

A test should pin down the stored level as well as the destination: from the last level, NextLevel leaves Level() unchanged and heads for the menu, while from the level before it, NextLevel advances by one. Restart deserves a case with a stored level equal to the scene count. For Start, the useful cases are an empty slot in the middle, an empty slot at the end that forces the wrap, and a list of empty slots beside an assigned Player. For the eye, one sprite with detection off should give CoolColor and an unchanged sprite.

@@ -5,6 +5,9 @@
  * character. The lookups test for missing parts and return an empty reference, so callers must
  * check what they get. Every scene change passes through LoadingScene, and detection state passes
  * through setDetect so that the flag and the eye stay in step.
+ * The scene fills Players, LevelSceneName and EyesSpires by hand, so the hub does not rely on an
+ * entry being there for a stored index: another character steps in, the level stays within the
+ * known scenes with the menu after the last one, and the eye keeps the sprite it has.
  */
 #include "archery/archery_manager_updated.h"
 
@@ -20,6 +23,46 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace dd {
+
+namespace {
+
+// The scene that follows the last mission level. It also stands in for a level scene where the
+// hub's list holds none.
+constexpr const char* kSceneAfterLastLevel = "MainMenu";
+
+// The answer of followingLevel() when no level scene is left. Levels count from zero, so this is
+// never a level that has a scene.
+constexpr int kNoFollowingLevel = -1;
+
+// The character at index wanted, or the next one present when that entry is empty. The search
+// wraps round at the end of the list and looks at each entry at most once, so the result is null
+// only when the list holds no character at all.
+Ref<GameObject> characterOrNextPresent(const List<Ref<GameObject>>& players, int wanted) {
+    const int count = players.count();
+    for (int step = 0; step < count; ++step) {
+        const Ref<GameObject>& candidate = players[(wanted + step) % count];
+        if (candidate) return candidate;
+    }
+    return {};
+}
+
+// The level to play after this one, or kNoFollowingLevel after the last scene. Any negative level
+// counts as "before the first", so level 0 follows it.
+int followingLevel(const List<std::string>& scenes, int level) {
+    const int last = scenes.count() - 1;
+    const int current = mathf::max(level, -1);
+    return current < last ? current + 1 : kNoFollowingLevel;
+}
+
+// The scene of a level, with the level held inside the list: a save that points past the last
+// scene gets the last one.
+std::string sceneForLevel(const List<std::string>& scenes, int level) {
+    if (scenes.empty()) return kSceneAfterLastLevel;
+    const int last = scenes.count() - 1;
+    return scenes[mathf::clamp(level, 0, last)];
+}
+
+}  // namespace
 
 DD_REGISTER(ArcheryManagerUpdated) {
     t.staticProperty<Ref<ArcheryManagerUpdated>>("Instance", [] { return ArcheryManagerUpdated::Instance; }, nullptr);
@@ -98,12 +141,18 @@
     SetStates();
     for (const Ref<GameObject>& p : Players)
         if (p) p->setActive(false);
-    // With an empty Players list the Player assigned in the scene is kept as it is. Otherwise all
-    // entries have just been switched off, so only the chosen one ends up active.
+    // With a Players list that is empty, or holds only empty entries, the Player assigned in the
+    // scene is kept as it is. Otherwise all entries have just been switched off, so only the chosen
+    // one ends up active.
     if (!Players.empty()) {
-        // A stored index from the device is read through the guard before it picks a character.
-        Player = Players[storedIndex(keys::CurrentCharacter, Players.count(), 0)];
-        if (Player) Player->setActive(true);
+        // A stored index from the device is read through the guard before it picks a character. The
+        // guard keeps the index inside the list, but the entry there can still be empty. The stored
+        // choice is not rewritten, so it counts again once its entry is filled.
+        const int wanted = storedIndex(keys::CurrentCharacter, Players.count(), 0);
+        if (Ref<GameObject> present = characterOrNextPresent(Players, wanted)) {
+            Player = present;
+            Player->setActive(true);
+        }
     }
     if (UIManager && UIManager->archerModeBtn) {
         UIManager->archerModeBtn->onClick.removeAllListeners();
@@ -124,12 +173,14 @@
 }
 
 // The flag is stored before the Eye check, so Detect() also answers correctly in a level without
-// an eye. Once Eye is set, EyesSpires needs two entries: 0 for detected, 1 for calm.
+// an eye. EyesSpires holds the sprite for detected at 0 and for calm at 1. Where the entry is
+// missing, the eye keeps its sprite and shows the state by colour alone.
 void ArcheryManagerUpdated::setDetect(bool detected) {
     detect = detected;
     if (!Eye) return;
     Eye->color = detected ? DetectColor : CoolColor;
-    Eye->sprite = EyesSpires[detected ? 0 : 1];
+    const int sprite = detected ? 0 : 1;
+    if (sprite < EyesSpires.count()) Eye->sprite = EyesSpires[sprite];
 }
 
 // Coins(50) passes 50 to the save data and pops "+50" at the player, heading for the parent of the
@@ -182,18 +233,26 @@
 
 void ArcheryManagerUpdated::NextLevel() {
     if (!saveManager) return;
-    saveManager->setLevel(saveManager->Level() + 1);
-    // Reads the level back instead of reusing the sum, so the scene follows what the save data now
+    const int next = followingLevel(LevelSceneName, saveManager->Level());
+    if (next == kNoFollowingLevel) {
+        // Decided before anything is stored, so the save data never moves on to a level that has
+        // no scene.
+        LoadingScene(kSceneAfterLastLevel);
+        return;
+    }
+    saveManager->setLevel(next);
+    // Reads the level back instead of reusing next, so the scene follows what the save data now
     // reports. From level 2, a stored 3 loads LevelSceneName[3], counting from zero.
-    LoadingScene(LevelSceneName[saveManager->Level()]);
-}
-
+    LoadingScene(sceneForLevel(LevelSceneName, saveManager->Level()));
+}
+
+// Leaves the stored level alone, even when it lies outside the list and another scene is loaded.
 void ArcheryManagerUpdated::Restart() {
     if (!saveManager) return;
-    LoadingScene(LevelSceneName[saveManager->Level()]);
-}
-
-void ArcheryManagerUpdated::MainMenu() { LoadingScene("MainMenu"); }
+    LoadingScene(sceneForLevel(LevelSceneName, saveManager->Level()));
+}
+
+void ArcheryManagerUpdated::MainMenu() { LoadingScene(kSceneAfterLastLevel); }
 
 void ArcheryManagerUpdated::GoogleAnalytic(const std::string& Msg) { googleAnalytic(Msg); }
 
